The discovery responder's reply budgets should count replies, but today they count attempts. A probe that the total budget refuses still uses up part of its sender's own budget, and a reply that fails to send is charged to both budgets. A prober caught in a busy moment can therefore be refused on its own account without having received one reply.

Charge the source and the total budget only for a reply that was sent. The limits of 20 a second per source and 200 a second overall, and their bursts, stay as they are.

The budgets exist to limit the replies that leave the host. The comment above the constants says so: each source address gets up to `kSourceRepliesPerSecond` replies, and all sources together get up to `kTotalRepliesPerSecond`. The code charges for something slightly different, namely a probe that got as far as the budget check. The two differ in two situations.

The first is in the return statement of `Allow`. It calls `Take` on the source's bucket and then, joined by `&&`, `Take` on the total. `Take` refills the bucket, tests it and subtracts 1000 thousandths in one step. When the source's bucket agrees and the total then refuses, the source has already paid and nothing gives the reply back to it.

The second is in `AnswerProbe`. `Allow` runs before the reply is built, and the result of `sys_SendTo` is ignored. That call returns the bytes sent or `ERR_FAILED`, so a failed send is recognisable, yet both buckets have been charged for a reply that nobody received.

A worked case shows the first effect. Suppose that at tick 1000 the total bucket has just been refilled and holds 0, and a new source with a full bucket of 20000 has twenty probes handled at that same tick. Under the present lines each probe takes 1000 from the source and is then refused by the total, so the source ends at 0 with no replies. At tick 1005 the total has regained 5 times 200, which is 1000, enough for one reply. The source has regained only 5 times 20, which is 100, so the next probe is refused by the source's own bucket. It needs 50 ms of refill before it can be answered at all.

With the new lines the same twenty probes leave the source at 20000, because none of them is answered. At tick 1005 the source's refill is capped at 20000 and the total holds 1000, so the probe is allowed. Once its reply is out, the source holds 19000 and the total 0. The prober gets its answer as soon as the shared budget can afford one.

The second case is simpler. Take a new source whose first probe arrives while the total stands at 200000, and let the send fail. Today the buckets are left at 19000 and 199000 although nothing went out. Afterwards they stay at 20000 and 200000, and the next probe finds them untouched.

The cause in both cases is that `Take` combines asking and paying, so I split it. `Refill` brings a bucket up to the current tick and says whether it holds a whole reply, and `Spend` takes one. `Allow` then only asks, and returns the source entry that should pay, or null when either budget refuses. A new `Charge` spends from both buckets, and `AnswerProbe` calls it only when `sys_SendTo` returns a non-negative value.

I considered a refund instead: keep `Take` and add 1000 back when the total refuses or the send fails. That needs an undo in two places, and every later reason for not sending would have to remember it. Swapping the order of the two `Take` calls is no better, because a source over its own limit would then use up the shared budget, which the existing comment rightly rules out. Asking both first and paying afterwards makes the order irrelevant.

Refilling more often than before must not change the rates. `Refill` adds elapsed milliseconds times the rate in whole thousandths, so there is no rounding, and two refills over 3 ms and 2 ms give the same as one over 5 ms. The cap is the same product as today. I therefore refill both buckets on each check, including the total's when the source refuses, which costs one small calculation and keeps both up to date.

The source table keeps its behaviour. A probe still finds or creates its entry before either budget is consulted, and its `at` still moves to the current tick even when the total refuses, so the choice of the least recently heard entry works on the same values. I move that lookup into its own function, `SourceOf`, because `Allow` would otherwise mix table upkeep with the decision. The pointer that `Allow` returns refers to an entry in the budget's own array. It is used in the same loop pass, on the one thread that owns the budget, with no other lookup in between, so it cannot have been given to another address by the time `Charge` uses it.

Neither limit becomes looser for replies that are really sent. Each successful send still costs 1000 from both buckets, and `Spend` runs only after `Refill` found at least 1000, so no bucket goes below zero. What changes is that a source refused by the total keeps its burst for later, and the burst is still capped at 20. A send that keeps failing is no longer slowed by the budget, but it puts no reply on the wire, and the loop in `AnswerProbe` bounds the work of one turn. `AnswerProbe` still reports whether a datagram was taken, which is what the peer loop uses to decide that it is busy.

Some comments have to follow. The one above the constants says that a prober that probes a few times a second is never refused, which does not hold while the total is exhausted; I limit it to the prober's own budget and state when a budget is charged. The number 1000 also gets a name, `kReplyMilli`, since it would otherwise appear in the full bucket, the cap, the test and the subtraction.

A test should pin down three things with controlled ticks: a source refused by an empty total is answered as soon as the total has regained one reply, a failed send leaves the next probes with the full burst of 20, and a source that probes without pause still gets 20 replies at once and then 20 a second. The last should hold before and after. The types are local to this file, so such a test probably has to go through `AnswerProbe` with substituted socket and clock calls; whether the test setup offers that still has to be checked.

@@ -17,24 +17,38 @@
 // Replies are budgeted, so that the responder cannot multiply a flood of small probes into a
 // flood of larger replies towards a forged sender: each source address gets up to
 // kSourceRepliesPerSecond (a burst of as many at once), all sources together up to
-// kTotalRepliesPerSecond. A prober that probes a few times a second is never refused; probes
-// beyond a budget are read and dropped without a reply.
+// kTotalRepliesPerSecond. A prober that probes a few times a second is never refused by its own
+// budget; probes beyond a budget are read and dropped without a reply. Both budgets are charged
+// for a reply once it is sent: a probe that either of them refuses, or whose reply cannot be
+// sent, costs nothing.
 constexpr int kSourceRepliesPerSecond = 20;
 constexpr int kTotalRepliesPerSecond = 200;
 constexpr int kTrackedSources = 64;  // the least recently heard one makes room for a new one
 
+constexpr int64_t kReplyMilli = 1000;  // one reply, as the buckets count it
+
 // A token bucket counted in thousandths of a reply, refilled from the elapsed milliseconds.
+// Asking (Refill) and paying (Spend) are separate steps, so that a reply is paid for only once
+// it is sent.
 struct Bucket {
   int64_t milli = 0;
   uint32_t at = 0;
-  bool Take(int per_second, uint32_t now) {
+
+  // A bucket that holds a whole second's replies.
+  static Bucket Full(int per_second, uint32_t now) {
+    return Bucket{static_cast<int64_t>(per_second) * kReplyMilli, now};
+  }
+
+  // Brings the bucket up to `now`. True when it then holds at least one reply; takes none.
+  bool Refill(int per_second, uint32_t now) {
     milli = std::min<int64_t>(milli + static_cast<int64_t>(now - at) * per_second,
-                              static_cast<int64_t>(per_second) * 1000);
+                              static_cast<int64_t>(per_second) * kReplyMilli);
     at = now;
-    if (milli < 1000) return false;
-    milli -= 1000;
-    return true;
+    return milli >= kReplyMilli;
   }
+
+  // Takes one reply. Only after a Refill that found one.
+  void Spend() { milli -= kReplyMilli; }
 };
 
 struct Source {
@@ -42,18 +56,38 @@
   Bucket bucket;
 };
 
-// The proxy thread's alone.
+// The proxy thread's alone. Allow asks whether a reply may be sent; Charge pays for it once it
+// has been.
 struct Budget {
   Source sources[kTrackedSources] = {};
   int used = 0;
   Bucket total;
   bool primed = false;
 
-  bool Allow(const char* ip, uint32_t now) {
+  // The source to charge for a reply to `ip`, or null when its own budget or the total one
+  // refuses the reply. Charges nothing. The entry is good until the next call of Allow.
+  Source* Allow(const char* ip, uint32_t now) {
     if (!primed) {
-      total = Bucket{static_cast<int64_t>(kTotalRepliesPerSecond) * 1000, now};
+      total = Bucket::Full(kTotalRepliesPerSecond, now);
       primed = true;
     }
+    Source* src = SourceOf(ip, now);
+    // Both are asked before either pays: a flooder spends its own budget, not everyone's, and a
+    // source that the total refuses keeps what it has.
+    const bool source_has = src->bucket.Refill(kSourceRepliesPerSecond, now);
+    const bool total_has = total.Refill(kTotalRepliesPerSecond, now);
+    return source_has && total_has ? src : nullptr;
+  }
+
+  // Charges both budgets for one reply sent to `src`, the source that Allow gave for it.
+  void Charge(Source* src) {
+    src->bucket.Spend();
+    total.Spend();
+  }
+
+  // The entry of `ip`: the one it has, or else a new one with a full bucket, in the place of the
+  // least recently heard source when the table is full.
+  Source* SourceOf(const char* ip, uint32_t now) {
     Source* src = nullptr;
     for (int i = 0; i < used && src == nullptr; ++i) {
       if (std::strcmp(sources[i].ip, ip) == 0) src = &sources[i];
@@ -68,11 +102,9 @@
         }
       }
       std::memcpy(src->ip, ip, sizeof src->ip);
-      src->bucket = Bucket{static_cast<int64_t>(kSourceRepliesPerSecond) * 1000, now};
+      src->bucket = Bucket::Full(kSourceRepliesPerSecond, now);
     }
-    // The source's budget first: a flooder spends its own, not everyone's.
-    return src->bucket.Take(kSourceRepliesPerSecond, now) &&
-           total.Take(kTotalRepliesPerSecond, now);
+    return src;
   }
 };
 
@@ -107,10 +139,13 @@
     // Only those who may connect learn where to: a probe from an address the allow list does
     // not admit goes unanswered, and spends none of the reply budget.
     if (!s.allow.Admits(ip)) continue;
-    if (!TheBudget().Allow(ip, ClockTicks())) continue;
+    Budget& budget = TheBudget();
+    Source* payer = budget.Allow(ip, ClockTicks());
+    if (payer == nullptr) continue;
     uint8_t reply[kReplySize];
     BuildProbeReply(probe, reply);
-    sys_SendTo(s.udp_socket, ip, port, reply, kReplySize);
+    // A reply that could not be sent leaves both budgets as they were.
+    if (sys_SendTo(s.udp_socket, ip, port, reply, kReplySize) >= 0) budget.Charge(payer);
   }
   return took;
 }
